Custom fonts that sit in a subfolder of an application's "CustomFonts" folder are never usable. Loading hands the subfolder itself to the font registry as if it were a font file, so the fonts inside stay unregistered. People often keep one folder per family, so this layout should work.

Loading and unloading should also cover the non-hidden files in folders directly inside "CustomFonts"; deeper nesting can stay unsupported. The file name recorded for such a font must still lead to the file through `localUrlForFont`, and log messages should show which subfolder a file is in. Fonts placed directly in "CustomFonts" must behave as they do today.

Both `loadFonts` and `unloadFonts` iterate over what `allFontURLs` returns and treat each URL as a font file. Neither loop asks whether the URL is a folder. A subfolder is therefore passed to `registerFontFile` by its own path, and nothing descends into it.

Take a "CustomFonts" folder that holds `Plain.ttf` and a folder `Brand` containing `Brand-Bold.ttf`. Under the present lines the registry is given two paths, the one ending in `Plain.ttf` and the one ending in `Brand`. The second is not a font, so the registry should refuse it, and the log then gets "Failed to load font Brand" with a reason. `Brand-Bold.ttf` is never tried. Unloading likewise tries to unregister `Brand` as a file. With the new lines the two paths end in `Plain.ttf` and `Brand/Brand-Bold.ttf`, and both loops work on that same list.

I could make `allFontURLs` itself descend, but it is a public virtual method documented as giving the entries of the fonts folder, and tests already use it. Changing its result would alter a contract that this task does not need to touch. So I leave it alone and put the expansion in a file-local function, `fontFilesOf`, which takes the entries and the file manager and returns the files to work on. Each loop passes its `urls` through it, so loading and unloading cannot disagree about which files count.

I open exactly one level. That covers the one-folder-per-family layout, and it keeps the work bounded: `fileExistsAtPath` follows a final symbolic link, so an unlimited descent could go round in circles on a link that points back to a parent. A folder inside `Brand` is still handed to the registry as an entry of its own, so it fails and is logged in the same way that a subfolder of "CustomFonts" is today.

The recorded name matters as much as the registration. `addInstalledFont` stores `url->lastPathComponent()`, and the string methods pass the stored `fontFileName` back to `localUrlForFont`. For the file in `Brand`, the last component is `Brand-Bold.ttf`, and resolving that against the fonts folder gives a path where no file exists. The font would draw, but its URL would be wrong. I therefore record the path below the fonts folder, `Brand/Brand-Bold.ttf`. `URLByAppendingPathComponent` encodes only characters that a path may not hold, so the slash should survive; a test should confirm that.

For a file directly in the folder, the path below the folder is just its file name. `Plain.ttf` is still recorded as `Plain.ttf`, and its log messages read as before. `fontFileNameOf` compares the decoded file-system paths and strips the folder's path plus one slash. A subclass can override `allFontURLs` and supply a URL from somewhere else, so a path without that prefix falls back to the last component, which is what the present lines use.

I use the same name in the log messages. Once there are subfolders, two of them can each hold a `Regular.ttf`, and "Failed to load font Regular.ttf" would not say which one failed. This is a likely case, because the registry refuses a face whose name another registered file already has, so a font copied into two family folders produces exactly that error. The wording of the messages stays the same; only the name in them gains the subfolder.

Some folders need care. An empty subfolder, or one with only hidden files, contributes nothing, so it no longer causes a failure message. Hidden names inside a subfolder are skipped, as they already are at the top level. If a subfolder cannot be listed, I keep the folder's own URL in the result instead of dropping it. The registry should then refuse it, and the failure is still logged under the folder's name. An entry that disappears before the check also stays in the list and goes down the existing failure path.

Some things do not change. Files are still unregistered by the path they were registered with, because both loops build their URLs in the same way. Unloading still looks at the disk at that moment, so a file removed after loading remains registered, whether it was at the top level or in a subfolder. The comment at the top of the file says this about one folder, so I widen it to cover the subfolders and mention the recorded form of the name.

A test should put one real font directly in the folder and another in a subfolder, then load. It should check that both open by name, that the recorded names are the plain one and the one with the subfolder, and that `localUrlForFont` on the second gives the path of the existing file. After `unloadFonts`, neither should be registered and the record should be empty. A second load should give the same record as the first, and a font two levels down should stay unregistered.

@@ -3,8 +3,10 @@
  * registry, unregisters them, and records the families registered. The initialisers store the
  * application, held weakly, and a file manager. The folder URL is derived from the application
  * folder on first use and then cached. loadFonts always unloads first and then registers each
- * non-hidden file. Both loading and unloading list the folder as it is at that moment, so a file
- * removed in between is never unregistered.
+ * non-hidden file of the folder and of the folders directly inside it; deeper folders are not
+ * opened. A file in such a subfolder is recorded as "Subfolder/File.ttf". Both loading and
+ * unloading list the folders as they are at that moment, so a file removed in between is never
+ * unregistered.
  */
 #include "VXFCore/Models/CustomFonts/CustomFontsHelper.h"
 
@@ -28,6 +30,40 @@
 // reports only success or failure.
 std::string reasonOf(const Ref<NSError>& error) { return error ? error->localizedDescription() : "No Error logged"; }
 
+// The files that loading and unloading work on: the entries of the fonts folder, with each folder
+// among them replaced by its own entries, hidden ones left out. Only one level is opened, so a link
+// back to a parent folder cannot make this run forever.
+std::vector<Ref<NSURL>> fontFilesOf(const std::vector<Ref<NSURL>>& entries, NSFileManager& fileManager) {
+  std::vector<Ref<NSURL>> files;
+  files.reserve(entries.size());
+  for (const Ref<NSURL>& entry : entries) {
+    const std::string path = ApplicationsManagerPath::filePath(*entry);
+    bool isDirectory = false;
+    Ref<NSArray> names;
+    if (fileManager.fileExistsAtPath(path, &isDirectory) && isDirectory)
+      names = fileManager.contentsOfDirectoryAtPath(path);
+    // A plain file stands for itself. So does a folder that cannot be listed, so that its failure
+    // is still logged.
+    if (!names) {
+      files.push_back(entry);
+      continue;
+    }
+    for (const id& element : *names) {
+      const std::string& name = cast<NSString>(element)->UTF8String();
+      if (!name.starts_with('.')) files.push_back(entry->URLByAppendingPathComponent(name));
+    }
+  }
+  return files;
+}
+
+// The name of a font file in the record and in the log: its path below the fonts folder. A file
+// that is not below the folder goes by its last path component.
+std::string fontFileNameOf(const NSURL& url, const NSURL& folder) {
+  const std::string path = ApplicationsManagerPath::filePath(url);
+  const std::string prefix = ApplicationsManagerPath::filePath(folder) + "/";
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : url.lastPathComponent();
+}
+
 }  // namespace
 
 // The constructor keeps the file manager as given, and a null one stays null. Only
@@ -121,19 +157,20 @@
   // called again.
   unloadFonts();
   if (auto urls = allFontURLs()) {
-    for (const Ref<NSURL>& url : *urls) {
+    for (const Ref<NSURL>& url : fontFilesOf(*urls, *fileManager_)) {
+      const std::string fileName = fontFileNameOf(*url, *customFontsFolderUrl());
       Ref<NSError> error;
       std::vector<std::string> names =
           FontRegistry::shared().registerFontFile(ApplicationsManagerPath::filePath(*url), &error);
       // A file counts as failed when an error is set or when no names came back. It is logged and
       // skipped, and the remaining files are still tried.
       if (error || names.empty()) {
-        VXFLog::log()->error("Failed to load font " + url->lastPathComponent() + " - " + reasonOf(error));
+        VXFLog::log()->error("Failed to load font " + fileName + " - " + reasonOf(error));
         continue;
       }
       // Only files that registered at least one name reach the record.
       addInstalledFont(url, names);
-      VXFLog::log()->verbose("Font loaded successfully " + url->lastPathComponent());
+      VXFLog::log()->verbose("Font loaded successfully " + fileName);
     }
   }
   VXFLog::log()->debug("Load fonts finished - " + applicationUniqueId());
@@ -147,22 +184,25 @@
   // The registered name may not open as a font. The file then stays registered but is left out of
   // the record.
   if (!font) {
-    VXFLog::log()->error("No font found in font file " + url->lastPathComponent());
+    VXFLog::log()->error("No font found in font file " + fontFileNameOf(*url, *customFontsFolderUrl()));
     return;
   }
   // The family key comes from the font itself, so files that share a family are grouped under one
-  // key in registration order.
-  installedFontFamilies_[font->familyName()].push_back({font->fontName(), url->lastPathComponent()});
+  // key in registration order. The file name keeps its subfolder, so that localUrlForFont leads
+  // back to the file.
+  installedFontFamilies_[font->familyName()].push_back(
+      {font->fontName(), fontFileNameOf(*url, *customFontsFolderUrl())});
 }
 
 void CustomFontsHelper::unloadFonts() {
   if (auto urls = allFontURLs()) {
-    for (const Ref<NSURL>& url : *urls) {
+    for (const Ref<NSURL>& url : fontFilesOf(*urls, *fileManager_)) {
+      const std::string fileName = fontFileNameOf(*url, *customFontsFolderUrl());
       // Files are unregistered by their file path, the same path used when they were registered.
       if (FontRegistry::shared().unregisterFontFile(ApplicationsManagerPath::filePath(*url))) {
-        VXFLog::log()->verbose("Font unloaded successfully " + url->lastPathComponent());
+        VXFLog::log()->verbose("Font unloaded successfully " + fileName);
       } else {
-        VXFLog::log()->error("Failed to unload font " + url->lastPathComponent() + " - " + reasonOf(nullptr));
+        VXFLog::log()->error("Failed to unload font " + fileName + " - " + reasonOf(nullptr));
       }
     }
   }
